The streaming chunk benchmark and the 1 and 10 minute stream benchmark report speed only as a ratio of total processing time to audio time. That average hides individual slow steps, yet a live caller waits for each step and falls behind when one takes longer than the 0.48 s of audio it covers. Both benchmarks should also report the median, 95th percentile and maximum time of a step, plus how many steps exceeded 0.48 s. In the stream benchmark, calls that complete no chunk must not count as steps. Keep the existing counters and their meaning.

BM_StreamingChunk times every step on its own and then throws the detail away: each duration is added to seconds, and the only speed counter that comes out is rtf, the sum divided by n times kChunkSeconds. BM_Stream keeps even less, because it takes one clock reading before the loop over the pieces and one after finalizeSession(). Neither benchmark can say whether the steps are even or whether a few of them are much longer than the rest.

For a streaming diarizer that difference matters. The steps are probably not equal, since a step that compresses the speaker cache does extra bookkeeping on top of the model call. A step also has a natural deadline: it covers kChunkSeconds of new audio, so one that takes longer than 0.48 s leaves a live caller behind, however good the average is.

Take ten steps in BM_StreamingChunk, nine of 20 ms and one of 600 ms. Today seconds is 0.78 and rtf is 0.78 / 4.8, about 0.16, which looks comfortable. With the step counters the same run still gives that rtf, but also a median of 20 ms, a 95th percentile of 600 ms, a maximum of 600 ms and one late step. That points straight at the step a user would notice.

I want both benchmarks to compute these figures in the same way, so a small StepTimes class holds the durations and writes the counters. Keeping only a running maximum would be cheaper, but a single maximum on a shared machine is easily one scheduling hiccup. The percentiles show whether slowness is regular or a lone outlier, and they need the individual values. The storage is one double per step, which is trivial here.

For the percentile I use the nearest rank, so the reported number is always a duration that was really measured and never an interpolation. The rank is computed in integers as (size * percent + 99) / 100. With one step this gives rank 1 for both percentiles. With twenty steps the 95th percentile is rank 19, so a single slow step among twenty shows up in step_max_ms and late_steps but not in step_p95_ms, which is the distinction I am after. With no steps at all, report() returns before it indexes anything and adds no counters.

The allocation counter needs care in BM_StreamingChunk. allocs_per_chunk is the difference between two readings of allocationCount(), and this program replaces the global operator new, so a growing vector of durations would be counted if it grew between those readings. I therefore read the clock first, then the allocation count, and record the duration only after that. StepTimes also reserves its room up front from state.max_iterations, so recording does not allocate inside the benchmark loop either. The sum in seconds stays, and rtf is still computed from it.

BM_Stream raises a different question, namely what counts as a step. It feeds 1600 samples per call, while a chunk core is 7680 samples, so in the steady state a chunk completes only on every fourth or fifth call. If I recorded every call, the median would be the cost of buffering 0.1 s of audio and would say nothing about the model. The Diarizer interface returns no update when no chunk was ready, so the optional returned by process() separates the two cases, and I record only the calls that return an update. Since a piece is shorter than a chunk core, such a call normally runs just one chunk, and comparing it with kChunkSeconds is fair.

The flush in finalizeSession() stays out of the step times. It happens after the audio has ended, when nobody is waiting for the next piece, and it may cover an odd amount of work. It remains inside the interval that rtf measures, so that ratio keeps its meaning. The extra clock reading per piece, the second one after a call that returns an update and the appended double do fall inside the same interval, but next to the model calls they are negligible. Room for stream.size() / kChunkSamples + 1 steps is reserved before t0, because at most one step can complete per chunk core of audio.

The first steps of BM_Stream run with an empty speaker cache, whereas BM_StreamingChunk warms up before it measures. I leave that as it is: the stream benchmark describes a session from its start, so the early steps belong in its distribution. The two medians can therefore differ slightly without anything being wrong. The list of counters at the top of the file has to grow as well, including the rule that BM_Stream counts only calls that completed a chunk.

This is a benchmark program, so there is no unit test to extend. A check by hand should confirm that step_p50_ms is at most step_p95_ms, that step_p95_ms is at most step_max_ms, and that late_steps is zero whenever step_max_ms is 480 or less. A step of exactly 0.48 s is not late, since it just keeps up. The code also calls std::sort and std::count_if, so it includes the algorithm header directly.

@@ -8,7 +8,11 @@
 // Reference: the real-time length of the audio. Counters:
 //   rtf              processing time / audio time (one chunk core = 0.48 s)
 //   allocs_per_chunk operator new calls per step, the runtime's included
-// BM_Stream streams 1 or 10 minutes in 0.1 s pieces and reports its RTF.
+//   step_p50_ms, step_p95_ms, step_max_ms
+//                    wall time of single steps: median, 95th percentile, worst
+//   late_steps       steps that took longer than the 0.48 s they cover
+// BM_Stream streams 1 or 10 minutes in 0.1 s pieces and reports its RTF and
+// the step counters, over the process() calls that completed a chunk.
 // BM_OneCallAgainstPieces passes 10 minutes or one hour to the test kit's
 // tiny model in one call and in 0.1 s pieces (CPU-time ratio).
 // BM_TimelineAddChunk and BM_SpeakerCacheCompression time the two
@@ -16,6 +20,7 @@
 // 12-thread CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +43,33 @@
 constexpr double kChunkSeconds = 0.48;
 
 std::vector<float> audio(std::size_t n, unsigned seed) { return testsupport::sortformerTestAudio(n, seed); }
+
+// Wall times of single steps. The RTF is a mean and hides the slow steps,
+// which are the ones a live caller waits for.
+class StepTimes {
+public:
+    // Room for `expected` steps, so that add() does not allocate while timing.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the step counters; none when no step was recorded.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["step_p50_ms"] = 1e3 * percentile(50);
+        state.counters["step_p95_ms"] = 1e3 * percentile(95);
+        state.counters["step_max_ms"] = 1e3 * seconds_.back();
+        state.counters["late_steps"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kChunkSeconds; }));
+    }
+
+private:
+    // Nearest rank in the sorted times: always a measured value.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 struct Realistic {
     testsupport::TempDirectory dir;
@@ -61,14 +93,18 @@
     const auto piece = audio(kChunkSamples, 2);
     double seconds = 0;
     long allocs = 0;
+    StepTimes steps(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long a0 = benchsupport::allocationCount();
         const auto t0 = Clock::now();
         auto u = d.process(piece, std::nullopt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         allocs += benchsupport::allocationCount() - a0;
+        seconds += elapsed;
+        steps.add(elapsed);
         benchmark::DoNotOptimize(u);
     }
+    steps.report(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["rtf"] = seconds / (n * kChunkSeconds);
     state.counters["allocs_per_chunk"] = static_cast<double>(allocs) / n;
@@ -82,12 +118,19 @@
     for (auto _ : state) {
         SortformerDiarizer d;
         d.initialize(*realistic().models);
+        StepTimes steps(stream.size() / kChunkSamples + 1);
         const auto t0 = Clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += 1600)
-            d.process(std::span<const float>(stream).subspan(at, std::min<std::size_t>(1600, stream.size() - at)),
-                      std::nullopt);
+        for (std::size_t at = 0; at < stream.size(); at += 1600) {
+            const auto piece =
+                std::span<const float>(stream).subspan(at, std::min<std::size_t>(1600, stream.size() - at));
+            const auto p0 = Clock::now();
+            const auto u = d.process(piece, std::nullopt);
+            // Most pieces only fill the buffers; a step is a call that completed a chunk.
+            if (u) steps.add(std::chrono::duration<double>(Clock::now() - p0).count());
+        }
         d.finalizeSession();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        steps.report(state);
         state.counters["rtf"] = seconds / streamSeconds;
         state.counters["frames"] = static_cast<double>(d.numFramesProcessed());
     }
